The HTML check panel lists every finding in one run, so on a page with many warnings the few real errors are hard to pick out. When the findings are of more than one kind, I want to choose in the panel to see just one kind or all of them, with the number of findings beside each choice. The keyboard must stay on a finding that is shown. A new check should keep the chosen kind while such findings remain and otherwise show all. The caption keeps giving the total, and by default everything is listed as today.

The panel today has a caption and a close button in its top row, with the list below them. showMessages fills the list, shows the panel, makes items.first() current and gives List the focus. Nothing in the top row narrows what is listed. A page with forty warnings and two errors therefore gives forty-two rows, and because checkHtml returns findings in page order, the errors sit wherever the page happens to put them.

The data needed for narrowing is already there. Each HtmlMessage carries a kind, which is one of Error, Warning, Proprietary and Accessibility, and htmlMessageKindName gives the Czech name of each. What is missing is a control that uses the kind and code that applies the choice to the rows. I put a QComboBox between the caption and the close button. It offers "Vše" and then each kind that occurs, with the number of findings in brackets.

I considered sorting by the kind column, but that would break the page order in which somebody works through a document. It would also still leave the warnings in the list. Four toggle buttons would allow combinations, but they take more room in a narrow row, and the usual question is simply where the errors are. One choice at a time answers that question.

To apply the choice, I hide rows and do not rebuild the list from a shortened set of messages. The panel's messages() is public and should keep returning everything that was found, and whatever choose uses to get from a row to its finding probably relies on positions in the full list. Hiding a row leaves both alone. The filter compares row i with messages[i], so it needs the rows to stand in the order of the messages, which holds as long as the list is filled in that order and is not sorted.

The current row needs care. If the user picks errors while a warning is current, that row disappears, yet Enter and the arrow keys would still start from it. So after hiding, I check the current item and, if it is missing or hidden, make the first shown row current. If the current finding is still shown, it stays current, so going back from one kind to "Vše" does not lose the user's place. In showMessages I keep the existing setCurrentItem(items.first()) and apply the filter right after it, which moves the current row only when the first finding is filtered out.

Take three findings: a warning at 3:1, an error at 5:2 and a warning at 9:4. Under the present code all three rows are listed, the first one is current, and the caption counts three. With the filter the panel opens in the same way, and the combo box offers "Vše (3)", "Chyba (1)" and "Varování (2)". When "Chyba (1)" is picked, the first and third rows are hidden and the error at 5:2 becomes current. The caption still counts three, because it describes the page and not the view.

A repeated check is the other case that matters. Somebody who fixes errors one by one runs the check again and wants to stay on the errors. The combo box has to be refilled because the counts change, so I remember its current data before clearing it and look the same value up afterwards. If the page above then has two errors, the errors stay selected and both of them are shown. If only the two warnings remain, the lookup finds nothing, the index falls back to 0, and both warnings are listed. Without that fallback the panel could open with a caption that counts findings above an empty list.

On the very first fill the combo box has no current data. Converting that to an int would give 0, which is also the value of HtmlMessageKind::Error, so I pass the QVariant itself to findData and let the failed lookup select "Vše". For the same reason the entry for all kinds carries -1, which no kind uses. While the box is refilled its signals are blocked, so that the filter does not run halfway through.

With no findings, or with findings of a single kind, the choice changes nothing, so the combo box is hidden then. It is also hidden from construction on, since it has no entries before the first check. Its size policy is AdjustToContents, because the texts change with each check and the default policy measures them only on the first show.

The header does not need to change. The constructor gives the combo box the object name KindFilter, in line with the names the neighbouring widgets already have, and showMessages finds it by that name. The filling and the filtering depend only on the widgets and messages passed to them, so they can be free functions local to the source file.

A test should use mixed kinds and check the entries and their counts, which rows are hidden after a choice, and that the current item is a shown one. It should run a second showMessages once with the chosen kind present and once without it, and check that an empty result hides the filter. It is also worth checking that activating a finding while the list is filtered emits positionChosen with that finding's own line and column. Existing callers pass the same arguments as before and, until somebody picks a kind, get the full list.

@@ -1,15 +1,67 @@
 #include "tools/HtmlCheckPanel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter's data for "every kind"; the other entries carry their HtmlMessageKind.
+constexpr int AllKinds = -1;
+
+// Offers the kinds that occur among the messages, each with its count. The kind chosen
+// before stays chosen while it still occurs, otherwise all findings are shown again.
+void fillKindFilter(QComboBox *filter, const QList<HtmlMessage> &messages)
+{
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(u"Vše (%1)"_s.arg(messages.size()), AllKinds);
+    for (const HtmlMessageKind kind : {HtmlMessageKind::Error, HtmlMessageKind::Warning,
+                                       HtmlMessageKind::Proprietary,
+                                       HtmlMessageKind::Accessibility}) {
+        const qsizetype n = std::count_if(messages.begin(), messages.end(),
+                                          [kind](const HtmlMessage &m) { return m.kind == kind; });
+        if (n > 0)
+            filter->addItem(u"%1 (%2)"_s.arg(htmlMessageKindName(kind)).arg(n), int(kind));
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    // With a single kind there is nothing to choose between.
+    filter->setVisible(filter->count() > 2);
+}
+
+// Hides the rows of the other kinds; the rows stand in the order of the messages. A current
+// row that gets hidden passes its place to the first shown one, so that the keyboard does
+// not act on a finding nobody sees.
+void applyKindFilter(QTreeWidget *list, const QComboBox *filter,
+                     const QList<HtmlMessage> &messages)
+{
+    const int kind = filter->currentData().toInt();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && i < messages.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = kind == AllKinds || int(messages[i].kind) == kind;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 HtmlCheckPanel::HtmlCheckPanel(QWidget *parent)
     : QWidget(parent)
@@ -21,12 +73,18 @@
     auto *top = new QHBoxLayout;
     Caption = new QLabel(this);
     Caption->setObjectName(u"Caption"_s);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(u"KindFilter"_s);
+    filter->setToolTip(u"Zobrazené druhy nálezů"_s);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->hide();
     auto *close = new QToolButton(this);
     close->setObjectName(u"CloseButton"_s);
     close->setText(u"×"_s);
     close->setToolTip(u"Zavřít"_s);
     close->setAutoRaise(true);
     top->addWidget(Caption, 1);
+    top->addWidget(filter);
     top->addWidget(close);
     layout->addLayout(top);
 
@@ -39,6 +97,8 @@
     layout->addWidget(List);
 
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyKindFilter(List, filter, m_messages); });
     connect(List, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { choose(item); });
     connect(List, &QTreeWidget::itemActivated, this,
@@ -69,6 +129,8 @@
                                   : u"%1 nálezů"_s.arg(n);
     Caption->setText(n == 0 ? u"Kontrola HTML – %1: bez chyb a varování"_s.arg(documentName)
                             : u"Kontrola HTML – %1: %2"_s.arg(documentName, count));
+    auto *filter = findChild<QComboBox *>(u"KindFilter"_s);
+    fillKindFilter(filter, m_messages);
     show();
     // Without this the findings could be reached only with the mouse: the keyboard stayed
     // in the document, and Tab there writes a tab.
@@ -77,6 +139,7 @@
         if (focused && !isAncestorOf(focused))
             m_returnFocus = focused;
         List->setCurrentItem(items.first());
+        applyKindFilter(List, filter, m_messages);
         List->setFocus(Qt::OtherFocusReason);
     }
 }
